Storing an element in a cell or struct slot sometimes needs a shared-data copy of the new element, or of the one being replaced. When that copy cannot be made, the failure is handled badly: the new element can vanish silently, a null pointer can be used, or the slot can already be changed when the error arrives, so nobody knows who owns what. A store or replace whose shared copy fails should raise the platform out-of-memory error, leave the slot as it was and leave the new element with the caller. Successful stores should behave as they do today.

The container setters sometimes have to swap an array for a shared-data copy. own_reference_element does it for a tracked element that is also held elsewhere and is not yet a child of the container. ryReplaceCell does it twice more: once for a new element whose internal reference is about to be registered, and once for the old element when other holders still need theirs. All three places follow the same pattern: call do_shared_copy, destroy one reference of the source, and carry on with c.release().

None of the three looks at the result before giving up the source's reference. do_shared_copy returns a unique_ryarray_ptr, which can be empty, and the published header says of unshare that running out of memory is reported by an exception in library mode and by a return value otherwise. Copying probably follows the same convention, though I still have to check that in its implementation. Either way the setters have to survive both forms of failure, and at present they survive neither properly.

Take rySetCell with a tracked value whose refcount_ is 2 and which is not a child of the container, and suppose the copy comes back empty. Under the present code own_reference_element destroys one reference, so the count drops to 1, and returns null. Null also means "store an empty slot", so rySetCell goes on as if the caller had passed null, and the slot ends up empty. The element is missing from the container and the call looks successful.

The same empty copy is worse in ryReplaceCell. In the branch that registers internal references, e becomes null, is written to the slot and is then handed to refs.add_reference when that service is installed. In the other branch, the result of own_reference_element is used as e->class_id_ straight away, so a null result is dereferenced. In the part that retires the old element, old becomes null and goes to refs.remove_reference.

The exception form exposes a second problem, which is one of ordering. The copy of the old element is made after the slot has been overwritten. Suppose the slot holds an element with refcount_ 2 and cycle detection contents, the container keeps internal references, and the new value is a plain double. If do_shared_copy(old) throws, the slot already points at the new value, while the container's reference to the old element is never released. A caller that sees the exception will reasonably assume that it still owns value and destroy it, which leaves the slot pointing at a released array.

So I want two things: an empty copy must count as a failure, and every copy must exist before anything visible changes. For the first I add a small helper, shared_copy_or_throw, which throws foundation::core::except::bad_alloc when the result is empty. That is the exception this program already raises when a deep copy of a property value comes back null, so callers meet no new kind of error. A second helper, exchange_for_shared_copy, makes the copy and destroys the source's reference only after the copy is known to exist. Both own_reference_element and the registering branch of ryReplaceCell use it.

I considered the milder answer of storing the original element when no copy can be had. That would avoid the exception, but the copy exists so that the container has its own header, and the internal reference registered afterwards has to belong to that header and not to the other holders. Storing the original would quietly break that rule. Returning a status is not possible either, because these functions return void and their signatures are published.

For the ordering, ryReplaceCell now decides before it stores anything whether the old element has to be unregistered, and makes the old element's copy at that point if the element has other holders. The copy of the new value comes next, and it still precedes the write to the slot. If the second copy fails, the first one is released by its owner, and no reference of value or old has been given up. With the plain double from the example, the failure now arrives while the slot still holds the old element with refcount_ 2, and value still belongs to the caller.

The early copy has to stay alive across a step that may throw, and it exists only in some calls. I hold it in a std::optional of unique_ryarray_ptr, which needs nothing from the pointer type beyond being movable. The optional also answers the later question of which path to take: when it is engaged, the container's reference to old is destroyed and the copy is released into old, and when it is empty, the element is unrooted directly, as happens today for an element with a single holder.

Moving the decision forward means that has_cycle_detection_contents(old) and referenced_more_than_once(old) are evaluated before the new value is stored. I believe that is safe, because the case where value equals old has already returned, and exchanging value for its copy drops a reference of value, not of old. The calls to unroot and remove_reference stay after the store, so the services should see those two in the same place relative to add_reference as before.

This does not make the setters fully transactional. prepareElementForContainment and the root services run after the caller's reference may have been exchanged, and a failure inside them is a separate matter with no obvious way to roll back. The comments I add therefore promise the unchanged slot only for the shared copies.

Tests should force the copy to fail in both ways if the allocator lets them. For rySetCell, with a tracked value at refcount_ 2, they should expect the out-of-memory exception, the old slot content and a count that is still 2. For ryReplaceCell, they should cover a failing copy of the new value and a failing copy of the old element, and in both cases check the slot and both counts. A successful replacement of a shared old element should still end with remove_reference called on the copy and the other holders keeping theirs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -99,6 +100,27 @@
     }
 }
 
+// A shared-data copy of v that is never null. A copy that cannot be had is
+// reported as the platform out-of-memory exception in every mode, because a
+// null element would otherwise be taken for an empty slot.
+unique_ryarray_ptr shared_copy_or_throw(ryArray_tag* v)
+{
+    unique_ryarray_ptr c = do_shared_copy(v);
+    if (c == nullptr) {
+        throw foundation::core::except::bad_alloc();
+    }
+    return c;
+}
+
+// Trades one reference of v for a shared-data copy. The reference is given up
+// only once the copy exists, so after a failure v still belongs to the caller.
+ryArray_tag* exchange_for_shared_copy(ryArray_tag* v)
+{
+    unique_ryarray_ptr c = shared_copy_or_throw(v);
+    matrix::destroyArray(v);
+    return c.release();
+}
+
 // A reference-holding element held elsewhere is stored as a shared-data
 // copy (one reference of the shared array released), unless the container
 // already holds it.
@@ -106,12 +128,12 @@
 {
     // All four conditions must hold for a copy: an element that is null, untracked, singly
     // referenced or already a child of this container is stored as it is. The caller's reference
-    // passes to the returned array in either case, so v must not be used afterwards.
+    // passes to the returned array in either case, so v must not be used afterwards. When the copy
+    // fails, the exception leaves that reference with the caller. The result is null only for a
+    // null v.
     if (v != nullptr && is_root_tracked_class(v->class_id_) && referenced_more_than_once(v) &&
         !is_child_of(v, container)) {
-        unique_ryarray_ptr c = do_shared_copy(v);
-        matrix::destroyArray(v);
-        return c.release();
+        return exchange_for_shared_copy(v);
     }
     return v;
 }
@@ -618,7 +640,8 @@
 void rySetCell(ryArray_tag* a, ztIndex i, ryArray_tag* value)
 {
     // Sharing is resolved first, because this step may return a different array; the later steps
-    // and the slot must use that one.
+    // and the slot must use that one. If the shared copy cannot be made, the exception leaves here,
+    // while the slot is unchanged and value still belongs to the caller.
     ryArray_tag* e = own_reference_element(value, a);
     e = prepareElementForContainment(e);
     if (e != nullptr && is_root_tracked_class(e->class_id_)) {
@@ -648,7 +671,9 @@
 // Stores value in the slot and releases the element it replaces; a null value empties the slot.
 // Elements with cycle detection contents, in a container that keeps internal references, have
 // their reference registered, while others follow the path of rySetCell. The slot is overwritten
-// before the old element is destroyed, so it does not point at a released array.
+// before the old element is destroyed, so it does not point at a released array. Shared copies of
+// either element are made before the slot is written: when one of them fails, the slot keeps its
+// old element and value stays with the caller.
 void ryReplaceCell(ryArray_tag* a, ztIndex i, ryArray_tag* value)
 {
     verify_gc_thread(a);
@@ -662,14 +687,20 @@
     const bool internal = should_contain_internal_reference(a);
     const auto& seams = root_record_seams();
     const auto& refs = object_ref_count_seams();
+    // An old element that other holders share is unregistered through a shared copy further down.
+    // That copy is made now, because a failure after the store would leave the new element in the
+    // slot and the old one without an owner. If copying value fails next, old_copy releases it.
+    const bool unregister_old = old != nullptr && has_cycle_detection_contents(old) && internal;
+    std::optional<unique_ryarray_ptr> old_copy;
+    if (unregister_old && referenced_more_than_once(old)) {
+        old_copy.emplace(shared_copy_or_throw(old));
+    }
     if (value != nullptr && has_cycle_detection_contents(value) && internal) {
         ryArray_tag* e = value;
         // An element also held elsewhere gets its own header first, so that the internal reference
         // registered below belongs to this container's copy and not to the other holders.
         if (is_root_tracked_class(e->class_id_) && referenced_more_than_once(e)) {
-            unique_ryarray_ptr c = do_shared_copy(e);
-            matrix::destroyArray(e);
-            e = c.release();
+            e = exchange_for_shared_copy(e);
         }
         slots[i] = e;
         // The reference service is told whether the container itself holds tracked references,
@@ -694,18 +725,15 @@
     } else {
         slots[i] = nullptr;
     }
-    if (old != nullptr && has_cycle_detection_contents(old) && internal) {
+    if (unregister_old) {
         // When nobody else holds the old element, its root record can be dropped directly.
-        // Otherwise a shared copy takes its place, so that the internal reference is removed from
-        // that copy and the remaining holders keep theirs.
-        if (!referenced_more_than_once(old)) {
-            if (seams.unroot != nullptr) {
-                seams.unroot(old);
-            }
-        } else {
-            unique_ryarray_ptr c = do_shared_copy(old);
+        // Otherwise the shared copy made above takes its place, so that the internal reference is
+        // removed from that copy and the remaining holders keep theirs.
+        if (old_copy.has_value()) {
             matrix::destroyArray(old);
-            old = c.release();
+            old = old_copy->release();
+        } else if (seams.unroot != nullptr) {
+            seams.unroot(old);
         }
         if (refs.remove_reference != nullptr) {
             refs.remove_reference(old);
